The code that makes phone topics and the code that recognises them each spell out the same format independently: four words, a four-digit number, and hyphens between the parts. The word count, digit count and separator are repeated as bare literals, and the same format is also implied by 10000 and 5. If one side is changed without the other, the app makes topics that its own check refuses. The format should be stated in one place that both sides follow. Topics made today, and the answers given for existing ones, must stay exactly as they are.

`newTopic` and `isEasyToType` are two halves of one format, but nothing in the code ties them together beyond the word list. `newTopic` loops to 4 for the words, draws a number below 10000, pads it to a width of 4 and joins the parts with a hyphen. `isEasyToType` splits on a hyphen, wants 5 parts, loops to 4 over the words and wants 4 characters in the last part. The file comment even warns that the two must change together, which admits that the link is kept by hand.

The literals are awkward because the same digit means different things. A 4 is the number of words in both loops, but it is the number of digits in the `arg` call and in the `number.size()` test. The 5 is really the word count plus one, and 10000 is ten to the power of the digit count. Somebody who wants five digits has to find the 4 that is a width, the 4 that is a length and the 10000, and must leave the two loop bounds alone.

A miss here is not caught by the compiler. If the padding width and the bound went up to five digits but the length test stayed at 4, every new topic would be refused by the check. `LegacySetupPresenter` negates `isEasyToType` on the stored topic, so a fresh topic would probably be treated there as one of the older forms. The two functions agree today, so this is a weakness in the structure and not a wrong result.

I want three constants to carry the format: `topicWords`, `topicDigits` and `topicSeparator`. Both functions then read from them, and the part count becomes `topicWords + 1`. They belong in an unnamed namespace directly above `newTopic`, because no caller needs them and the header should stay as it is. Their comment also has to say that changing any of them makes `isEasyToType` refuse topics already made, since one easy place to change the format also makes it easy to break stored topics.

The bound of the number should follow from `topicDigits` and not become a fourth constant, because a separate 10000 could drift from the digit count just as it can now. A small `constexpr` function, `topicNumberCount`, multiplies 1 by 10 once per digit and gives 10000 for four digits. I prefer this to `std::pow`, which works in floating point and would need a conversion back to `quint32`. The result would overflow `quint32` at ten digits, but a number that long would hardly be easy to type.

With the constants in place, the drawing code reads better as two helpers. `randomWord` holds the nested casts around `secureIndex` and `list.size()`, and `randomNumber` holds the padded formatting. `newTopic` is left with the order of the parts: the words first, then the number, then the join. The order of draws from the random source also stays the same, since the loop still draws every word before the number is drawn.

On the checking side, the test of the last part becomes `isTopicNumber`, which sits next to `randomNumber` so that the two rules for the number can be read together. It still converts with `toUcs4`, so it counts code points and not `QChar` units, and it still uses `QChar::isNumber`, which takes any Unicode number character. Narrowing it to 0 to 9 is tempting, but it would change the answer for some stored topics, and that does not belong in a refactoring. The comment that explains both points moves with the code.

The hand-written loops that return false on the first mismatch can become `std::all_of`, which stops at the first failure in the same way. This needs `<algorithm>`. The word range runs from `parts.cbegin()` to `parts.cend() - 1`, and that is safe because the size test has already returned for any list that does not hold exactly `topicWords + 1` parts. The `known` set is a static local, so the lambda can use it without a capture.

Another way would be for `isEasyToType` to match a regular expression built from the word list. That would also put the format in one expression, but `newTopic` could not generate from it, so the duplication would remain. It would also have to reproduce the dropping of empty parts, which `Qt::SkipEmptyParts` already handles. Shared constants are the smaller step and keep the present logic recognisable.

Some values show that the results hold. When `secureIndex` returns 42 for the number, the present code formats it with width 4 and a zero fill to "0042", and `randomNumber` passes the same width and fill, so it gives "0042" too. For "acorn-maple-river-tulip-0042", both versions find 5 parts, four listed words and four number characters, and return true. For "acorn-maple-river-tulip-42", the last part has 2 code points, so both return false. A doubled hyphen, as in "acorn--maple-river-tulip-0042", is still accepted, because the empty part is dropped before the count.

Three comments need attention as well. The file comment should point to the constants and no longer ask for two functions to be kept in step by hand. The comment on `words` says that words must be free of hyphens, and the real rule is that they must be free of `topicSeparator`. The one in `appLink` matters most, because the topic goes into the link unescaped. Once the separator can be changed in a single line, that comment should name it as something that must be fit for a URL.

No public name or signature changes, so callers such as `ChannelNameBox` and the setting rules get the same kind of topic as before. Tests already assert that a fresh topic passes `isEasyToType`, and that is the most important property to keep. A useful addition would pin the format from outside with fixed strings: a valid topic, one with a two-digit number, one with three words, one with a capitalised word and one with a doubled hyphen. Fixed strings matter there, because a test that only feeds `newTopic` into `isEasyToType` would still pass if somebody changed a shared constant by accident.

@@ -1,21 +1,22 @@
 /*
  * Makes random topic names for the ntfy service that a person can type, recognises names of that
- * shape, and builds the addresses that go with them. `newTopic` draws four words and a number
- * through `secureIndex`, and `isEasyToType` checks against the same word list, so the two must
- * change together.
+ * shape, and builds the addresses that go with them. The constants above `newTopic` hold the
+ * shape of a topic once: `newTopic` builds from them, and `isEasyToType` checks against them and
+ * against the same word list.
  */
 #include "WimbleCore/phone/PhoneLink.h"
 
 #include "WimbleCore/phone/RelayCrypto.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace PhoneLink {
 
-// Built on the first call and shared afterwards. Words must stay lower-case and free of hyphens,
-// since the hyphen separates the parts of a topic. Removing a word makes `isEasyToType` refuse
-// topics already made with it.
+// Built on the first call and shared afterwards. Words must stay lower-case and free of
+// `topicSeparator`, which divides the parts of a topic. Removing a word makes `isEasyToType`
+// refuse topics already made with it.
 const QStringList &words() {
     static const QStringList list = {
         "acorn",    "apple",    "apron",   "arrow",    "aspen",   "autumn",  "bagel",   "baker",
@@ -76,15 +77,51 @@
     }
 }
 
+namespace {
+
+// The shape of a topic: `topicWords` listed words, then a number of `topicDigits` digits, with
+// `topicSeparator` between the parts. Changing any of these makes `isEasyToType` refuse topics
+// already made.
+constexpr int topicWords = 4;
+constexpr int topicDigits = 4;
+constexpr QLatin1Char topicSeparator('-');
+
+// How many numbers can be written with `topicDigits` digits: 10000 for four.
+constexpr quint32 topicNumberCount() {
+    quint32 count = 1;
+    for (int i = 0; i < topicDigits; ++i)
+        count *= 10;
+    return count;
+}
+
+QString randomWord() {
+    const QStringList &list = words();
+    return list.at(static_cast<qsizetype>(secureIndex(static_cast<quint32>(list.size()))));
+}
+
+// Padded with zeros to `topicDigits`, so 42 becomes "0042"; `isTopicNumber` requires that length.
+QString randomNumber() {
+    return QStringLiteral("%1").arg(secureIndex(topicNumberCount()), topicDigits, 10,
+                                    QLatin1Char('0'));
+}
+
+// Counted in code points, because a character outside the basic plane takes two QChars. Takes any
+// Unicode number character, not just 0 to 9.
+bool isTopicNumber(const QString &part) {
+    const QList<uint> number = part.toUcs4();
+    return number.size() == topicDigits &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](uint c) { return QChar::isNumber(static_cast<char32_t>(c)); });
+}
+
+} // namespace
+
 QString newTopic() {
-    const QStringList &list = words();
     QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts << list.at(static_cast<qsizetype>(secureIndex(static_cast<quint32>(list.size()))));
-    // Padded with zeros to four digits, so 42 becomes "0042"; `isEasyToType` requires exactly
-    // four.
-    parts << QStringLiteral("%1").arg(secureIndex(10000), 4, 10, QLatin1Char('0'));
-    return parts.join(QLatin1Char('-'));
+    for (int i = 0; i < topicWords; ++i)
+        parts << randomWord();
+    parts << randomNumber();
+    return parts.join(topicSeparator);
 }
 
 // Accepts four listed words and a four-character number, such as "acorn-maple-river-tulip-0042".
@@ -92,21 +129,12 @@
 bool isEasyToType(const QString &topic) {
     static const QSet<QString> known(words().cbegin(), words().cend());
     // Empty parts are dropped, so a doubled or trailing hyphen does not affect the count.
-    const QStringList parts = topic.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.size() != 5)
+    const QStringList parts = topic.split(topicSeparator, Qt::SkipEmptyParts);
+    if (parts.size() != topicWords + 1)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!known.contains(parts.at(i)))
-            return false;
-    // Counted in code points, because a character outside the basic plane takes two QChars. The
-    // test below takes any Unicode number character, not just 0 to 9.
-    const QList<uint> number = parts.at(4).toUcs4();
-    if (number.size() != 4)
-        return false;
-    for (uint c : number)
-        if (!QChar::isNumber(static_cast<char32_t>(c)))
-            return false;
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend() - 1,
+                       [](const QString &part) { return known.contains(part); }) &&
+           isTopicNumber(parts.last());
 }
 
 QString ntfyHost() {
@@ -119,7 +147,7 @@
 
 QString appLink(const QString &topic) {
     // The topic goes in unescaped, so it must already be fit for a URL, as the letters, digits and
-    // hyphens from `newTopic` are. The "+" in the query stands for a space.
+    // `topicSeparator` from `newTopic` are. The "+" in the query stands for a space.
     return QStringLiteral("ntfy://") + ntfyHost() + QLatin1Char('/') + topic +
            QStringLiteral("?display=AI+Wimble");
 }
